The resource lookup tests hardly pin down what counts as a plain file name. Most of the refused names lead to a folder or to no file at all, so those checks would pass even if the name were never examined. isPlainFileName is not checked directly, and "shader.glsl" is the only name shown to be found in the test folder. Please make the tests show that the name itself is refused, that unusual but plain names such as ".hidden" or "two words.txt" are still found, that refusals by findResource carry the requested name, and that loadResource follows the same rule.

The lookup contract has two separate grounds for refusal. findResource throws ResourceLoadExc when the name is not a plain file name, and it throws the same type when the folder has no such regular file. A test that only expects ResourceLoadExc cannot tell which of the two grounds applied. That is the weak point of NamesThatAreNotPlainFileNamesAreRefused as it stands.

I take its names one at a time against the fixture. "../x", "folder/../shader.glsl" and "/etc/passwd" lead to real files, so those three do test the name rule. The names "..", "." and "" all lead to directories, and a directory is refused anyway because it is not a regular file. Those three checks would therefore pass even if the rule for names had disappeared.

The NUL case is the least obvious one. The string "x\0y" has three characters, but the system calls behind std::filesystem take a C string and stop at the NUL, so the path they look up is resources/x. The fixture puts its file x beside the resources folder and not inside it. Without any NUL check the lookup would find nothing at resources/x and would still throw ResourceLoadExc. The present check gives the expected result for a reason that has nothing to do with the NUL.

A better input is "shader.glsl\0.png" with its full length of 16 characters. Cut at the NUL, it becomes shader.glsl, which the fixture does create with the content "void main() {}". If the NUL went unnoticed, the lookup would return a source and the test would fail with "no exception". With the rule in force, the lookup throws and getName returns all 16 characters. I keep "x\0y" in the list as well, because no existing check should go away.

The same reasoning suggests "./shader.glsl", which leads straight to the real file and so can be refused only for its separator. I also add "/" and "shader.glsl/" for a name that is only a separator and for one that ends in a separator. In the folder lookup these two would probably be refused without the rule as well, since the first is a directory and the second treats a file as one. They become meaningful once the rule is tested without a folder.

That is why I want to call isPlainFileName directly. Resources.h declares it and states its contract: not empty, not "." or "..", no path separator, no NUL. A direct call involves no file system, so a false result for "." or "" can only come from the rule. It is also the cheapest way to make the three directory names count, because no fixture can turn "." into a regular file.

The opposite mistake deserves equal attention. In the fixture, "shader.glsl" is the only name that is expected to be found. An implementation that refused any name containing "..", or any name starting with a dot, would pass the present tests while breaking valid resources. The names "...", "..shader", ".hidden" and "shader..glsl" sit close to that border, while "shader.", "two words.txt" and "no_extension" are merely unusual. The contract allows all seven.

For these seven names I want the full lookup as well as the predicate. The fixture writes one file for each name, with the name itself as the content. Looking up "..shader" must then give the path folder() / "..shader" and the text "..shader". Distinct contents matter here, because a lookup that returned the wrong file would show up in the text. The limit of 1024 bytes is far above the longest of these names.

I leave out names whose status the contract does not settle. A backslash is an ordinary character in a Linux file name, but the header speaks only of a path separator, so I would be guessing at the intent. Very long names are a similar case: the rule says nothing about length, and the file system could answer with a different error. A test should not fix behaviour that nobody has stated.

The exception's content is the other gap. Only the missing-file test looks at getName and at the message, while the loop over refused names and the folder test check the exception type alone. The contract says that the exception names the resource in both situations. One shared check is the natural answer: it calls findResource, fails if nothing is thrown, compares getName with the requested name and searches the message for it. For "planet5.png" that keeps both present assertions, and the message is still expected to contain planet5.png.

The message needs care with a NUL. what() returns a C string, so for "shader.glsl\0.png" the text that the test can read ends right after shader.glsl. Searching it for the whole 16-character name would fail although nothing is wrong. I therefore search for name.c_str(), which stops at the same place, and rely on getName for the exact comparison. For the empty name the search succeeds trivially, so there too getName does the work. Another exception type would escape the helper and fail the test, which is acceptable.

Both lists belong in functions next to the fixture, because the predicate tests, the folder tests and the application test all need the same names. Repeating the lists in each test would let them drift apart. The refusal test also asserts its own premises first: "../x" must be a regular file as seen from the folder, and so must the last listed name once it is cut at the NUL. If somebody later rearranges the fixture or the list, those assertions fail instead of the check quietly losing its meaning.

The folder test gains a similar premise. "folder" is a plain name, so I assert that before expecting the refusal. This makes clear that the refusal comes from what the entry is and not from how it is called. It is the counterpart of the NUL case, where the entry would be acceptable and the name is not.

Finally, loadResource is what applications call, and its contract repeats the rule for names. At present its test refuses "../probe.txt" and "missing.txt", and nothing in that test puts a probe.txt one folder up, so the first is probably refused as missing anyway. "./probe.txt" is a sharper input, since it would lead to the very file that the test has just read. I add it together with the shared list. I check only the exception type there, because the comment on loadResource promises the type and says nothing about the name it carries.

@@ -1,4 +1,4 @@
-// Resource lookup by plain file name in a folder.
+// Resource lookup by plain file name in a folder, and which names count as plain.
 
 #include "Resources.h"
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "kit/Exception.h"
@@ -18,14 +20,44 @@
 
 namespace {
 
-// Builds resources/shader.glsl, an empty resources/folder, and a file x beside the resources
-// folder, so a name that climbs out of the folder would reach a real file.
+// Names that break the rule: empty, "." or "..", holding a path separator or a NUL.
+std::vector<std::string> notPlainNames() {
+  return {"", ".", "..", "/", "../x", "./shader.glsl", "shader.glsl/", "folder/../shader.glsl", "/etc/passwd",
+          std::string("x\0y", 3),
+          // Kept last: cut at its NUL, as a C string is, it names the real shader.glsl.
+          std::string("shader.glsl\0.png", 16)};
+}
+
+// Names that keep the rule, though they look unusual or come close to breaking it.
+std::vector<std::string> oddPlainNames() {
+  return {"...", "..shader", ".hidden", "shader..glsl", "shader.", "two words.txt", "no_extension"};
+}
+
+// Expects the lookup to throw ResourceLoadExc naming what was asked for.
+void expectRefused(const fs::path& folder, const std::string& name) {
+  SCOPED_TRACE("name \"" + name + "\"");
+  try {
+    findResource(folder, name);
+    ADD_FAILURE() << "no exception";
+  } catch (const ResourceLoadExc& error) {
+    EXPECT_EQ(error.getName(), name);
+    // The message carries the name too, not only getName. what() ends at a NUL, and so does c_str.
+    EXPECT_NE(std::string(error.what()).find(name.c_str()), std::string::npos) << error.what();
+  }
+}
+
+// Builds resources/shader.glsl, an empty resources/folder, a file in resources for each of
+// oddPlainNames holding its own name, and a file x beside the resources folder, so a name that
+// climbs out of the folder would reach a real file.
 class ResourceFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(mRoot / "resources" / "folder");
     std::ofstream(mRoot / "resources" / "shader.glsl") << "void main() {}";
     std::ofstream(mRoot / "x") << "outside";
+    for (const std::string& name : oddPlainNames()) {
+      std::ofstream(mRoot / "resources" / name) << name;
+    }
   }
   fs::path folder() const { return mRoot / "resources"; }
 
@@ -36,6 +68,20 @@
 
 }  // namespace
 
+// The rule by itself: no folder is involved, so a refusal cannot come from a missing file.
+TEST(PlainFileName, AcceptsOddNamesWithinTheRule) {
+  EXPECT_TRUE(isPlainFileName("shader.glsl"));
+  for (const std::string& name : oddPlainNames()) {
+    EXPECT_TRUE(isPlainFileName(name)) << "\"" << name << "\"";
+  }
+}
+
+TEST(PlainFileName, RefusesNamesThatBreakTheRule) {
+  for (const std::string& name : notPlainNames()) {
+    EXPECT_FALSE(isPlainFileName(name)) << "\"" << name << "\"";
+  }
+}
+
 TEST_F(ResourceFolder, FindsAFileByName) {
   const DataSourceRef source = findResource(folder(), "shader.glsl");
   ASSERT_TRUE(source);
@@ -44,27 +90,32 @@
   EXPECT_EQ(source->readText(1024), "void main() {}");
 }
 
-TEST_F(ResourceFolder, AMissingFileThrowsResourceLoadExcNamingIt) {
-  try {
-    findResource(folder(), "planet5.png");
-    FAIL() << "no exception";
-  } catch (const ResourceLoadExc& error) {
-    EXPECT_EQ(error.getName(), "planet5.png");
-    // The message carries the name too, not only getName.
-    EXPECT_NE(std::string(error.what()).find("planet5.png"), std::string::npos);
+TEST_F(ResourceFolder, FindsFilesWithOddButPlainNames) {
+  for (const std::string& name : oddPlainNames()) {
+    const DataSourceRef source = findResource(folder(), name);
+    ASSERT_TRUE(source) << name;
+    EXPECT_EQ(source->getFilePath(), folder() / name);
+    EXPECT_EQ(source->readText(1024), name);
   }
 }
 
+TEST_F(ResourceFolder, AMissingFileThrowsResourceLoadExcNamingIt) { expectRefused(folder(), "planet5.png"); }
+
 TEST_F(ResourceFolder, NamesThatAreNotPlainFileNamesAreRefused) {
-  // "../x" exists relative to the folder: it must still be refused.
-  const std::string names[] = {"../x", "..", ".", "", "folder/../shader.glsl", "/etc/passwd", std::string("x\0y", 3)};
-  for (const std::string& name : names) {
-    EXPECT_THROW(findResource(folder(), name), ResourceLoadExc) << name;
+  // "../x" exists relative to the folder, and so does the last name once it is cut at its NUL:
+  // both must still be refused.
+  ASSERT_TRUE(fs::is_regular_file(folder() / "../x"));
+  ASSERT_TRUE(fs::is_regular_file(folder() / notPlainNames().back().c_str()));
+  for (const std::string& name : notPlainNames()) {
+    expectRefused(folder(), name);
   }
 }
 
-// "folder" exists under resources, but as a directory.
-TEST_F(ResourceFolder, AFolderIsNotAResource) { EXPECT_THROW(findResource(folder(), "folder"), ResourceLoadExc); }
+// "folder" exists under resources, but as a directory: its name is plain and it is still refused.
+TEST_F(ResourceFolder, AFolderIsNotAResource) {
+  ASSERT_TRUE(isPlainFileName("folder"));
+  expectRefused(folder(), "folder");
+}
 
 TEST_F(ResourceFolder, AResourceThatCannotBeReadThrowsStreamExcWhenRead) {
   const DataSourceRef source = findResource(folder(), "shader.glsl");
@@ -133,4 +184,9 @@
   EXPECT_EQ(app.loadResource("probe.txt")->readText(1024), "resource beside the test executable\n");
   EXPECT_THROW(app.loadResource("../probe.txt"), ResourceLoadExc);
   EXPECT_THROW(app.loadResource("missing.txt"), ResourceLoadExc);
+  // This leads to the file just read, so only the rule for names can refuse it.
+  EXPECT_THROW(app.loadResource("./probe.txt"), ResourceLoadExc);
+  for (const std::string& name : notPlainNames()) {
+    EXPECT_THROW(app.loadResource(name), ResourceLoadExc) << "\"" << name << "\"";
+  }
 }
